When a settings file holds a line that the module can't take, loading stops with the line number, the line and the words "is not a setting of this module". A misspelt name, a number out of range, a wrong word, a missing field and a missing equals sign all read alike, so the user has to guess what to correct.

The error should go on to say what is wrong with the line: that the name is unknown, the equals sign is missing, the number of fields is wrong, or which field is wrong and what it must be. The present wording should stay in front. Which values are accepted must not change.

The message that load builds for a rejected line has two variable parts, the line number and the text of the line, followed by the fixed words "is not a setting of this module". Those words are the whole explanation. They suggest that the name is unknown, although accept returns false just as well for a known name whose value does not fit its form.

The cause is that the checks only produce a bool. fits compares the fields of the value with the entries of the form by std::equal, and the answer is true or false. It knows at some moment which field failed and against which alternatives, but that knowledge is gone when it returns. accept then folds an unknown name and a misfitting value into the same false, and load has nothing more to report.

A channel plan shows it well, because CHANNEL_FORM is "u8,u32,1,5". Take the line "ch3=3,433175000,1,4". load turns the name into "ch", accept calls fits, and the last field "4" is not equal to the entry "5". Today the text is: line 1, "ch3=3,433175000,1,4", is not a setting of this module. With the change the same text goes on with a colon and: field 4 must be "5".

A second input is "ch3=3,433175000,1", which lacks the last field. Today std::equal gets both ranges, sees three fields against four entries and gives false, so the message has the same wording as before. With the change it ends in: the number of fields must be 4, not 3. These are two different mistakes with two different corrections, and the user can now tell them apart.

So I want the check itself to return the reason. misfit takes the place of fits and returns a QString that is empty when the value fits. It compares the number of fields first, then goes through the entries and stops at the first one that no alternative matches. The set of accepted values is the same as with std::equal: equal counts, and in each place at least one alternative that fits.

I could instead leave fits alone and write a separate function that works out the reason after a failure. That would walk the same fields and entries a second time with its own rules, and the two could drift apart until a value is rejected without a reason, or with a wrong one. With a single function, a rejection always comes with its reason. The price is a short string that set builds and drops when it refuses a value, which does not matter for single settings.

To say what a field must be, I need a readable text for each type a form can name. At present the meaning of u8, u16 and the others lives in a chain of comparisons in fits_alternative, with the limits written into the calls. A second chain for the texts would repeat every limit. I prefer one table, TYPES, with the name, the limits, the base and the number of bytes, from which both fits_alternative and the new describe read. A type added there later then gets both its check and its description.

The table has to reproduce the chain exactly. u8, u16 and u32 start at 0 and end at UINT8_MAX, UINT16_MAX and UINT32_MAX, and s8 runs from INT8_MIN to INT8_MAX. x32 has base 16 and still needs "0x" in front before is_number sees the rest. h8 and h16 carry 8 and 16 bytes and go to is_hex. An alternative that is not in the table is a plain word and must equal the text, as the last return of the chain has it today.

The descriptions follow the same cases. A decimal type reads as a number from its lower to its upper limit, so u8 gives "a number from 0 to 255". x32 gives "0x and a hexadecimal number from 0 to ffffffff". For the hexadecimal byte types I give the count of digits, which is twice the count of bytes, because digits are what the user types: h8 becomes "16 hexadecimal digits". A word appears in quotation marks, and several alternatives are joined with "or".

An unknown name needs its own answer, and objection gives it before any form is looked at. It puts the name in quotation marks, which helps with a line such as "sf = 7": the name there ends in a space, and the quotes make that space visible. "ch" has to be let through explicitly, because the present accept handles it apart from find_setting, so it is probably not among SETTINGS. A bad channel plan would otherwise be called an unknown setting, which is the very confusion I want to remove.

accept becomes simpler with this. It asks objection once, returns false if there is one, and otherwise stores the value, under the channel's own key for "ch" and under the plain name for the rest. The key is still the name plus the text before the first comma, so stored entries keep their names. accept also keeps its signature, which matters because it is a member declared in the header, and set still gets the same bool for the same input.

A line without an equals sign is a case for load alone, since only load knows the line. There sign is probably the result of the search for the equals sign, so it is negative when none is found, and the name then comes out empty. Without special treatment the user would read that there is no setting with an empty name, which is true but useless. I therefore test for a negative sign when building the message and say that the line has no "=". Blank lines are still skipped before any of this.

I keep the existing words at the front and append the reason after a colon. Someone may search for that text, and a test may look for its beginning. The number and the two texts go in by separate arg calls, with the line and the reason passed together, so a percent sign in the line can't be taken for a placeholder. The type of the exception does not change either; callers such as the simulation file fuzzer, which builds a DorvMemory from a path, still meet std::runtime_error.

A test should write small files and pin the end of the message for each kind of mistake: an unknown name, a line without "=", the three-field channel plan, and the plan whose fourth field is "4". It should also check the limits on both sides, since the table now carries them: 255 and 256 for a u8 field, -128 and -129 for an s8 field, and a hexadecimal value with and without "0x". Finally, a file with valid lines and blank lines between them should still load without an exception.

@@ -4,12 +4,14 @@
  * through accept, which checks it against the setting's form in SETTINGS, or against the channel
  * form for channel plans. set and reset_to_factory then write the whole map back through store,
  * and told answers questions only when the access text each setting requires is given. A file that
- * can't be read or written, or a line that accept rejects, throws std::runtime_error.
+ * can't be read or written, or a line that accept rejects, throws std::runtime_error; for a line,
+ * the text also says what is wrong with it.
  */
 #include "devices/dorvmemory.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -74,6 +76,36 @@
 // under "ch" plus the number, so "3,433175000,1,5" becomes "ch3".
 const char CHANNEL_FORM[] = "u8,u32,1,5";
 
+// A type that a form can name: a number from least to most, written after 0x when the base is 16,
+// or, when bytes is not 0, so many bytes as hexadecimal digits.
+struct Type
+{
+    const char* name = nullptr;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    int base = 10;
+    int bytes = 0;
+};
+
+const Type TYPES[] = {
+    {"u8", 0, UINT8_MAX},
+    {"u16", 0, UINT16_MAX},
+    {"u32", 0, UINT32_MAX},
+    {"s8", INT8_MIN, INT8_MAX},
+    {"x32", 0, UINT32_MAX, 16},
+    {"h8", 0, 0, 16, 8},
+    {"h16", 0, 0, 16, 16},
+};
+
+const Type* find_type(const QByteArray& name)
+{
+    for (const Type& type : TYPES) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
 const Setting* find_setting(const QByteArray& name)
 {
     for (const Setting& setting : SETTINGS) {
@@ -105,37 +137,65 @@
 
 bool fits_alternative(const QByteArray& text, const QByteArray& alternative)
 {
-    if (alternative == "u8")
-        return is_number(text, 0, UINT8_MAX);
-    if (alternative == "u16")
-        return is_number(text, 0, UINT16_MAX);
-    if (alternative == "u32")
-        return is_number(text, 0, UINT32_MAX);
-    if (alternative == "s8")
-        return is_number(text, INT8_MIN, INT8_MAX);
-    if (alternative == "x32")
-        return text.startsWith("0x") && is_number(text.mid(2), 0, UINT32_MAX, 16);
-    if (alternative == "h8")
-        return is_hex(text, 8);
-    if (alternative == "h16")
-        return is_hex(text, 16);
-    return text == alternative;
-}
-
-bool fits(const QByteArray& value, const QByteArray& form)
+    const Type* type = find_type(alternative);
+    if (!type)
+        return text == alternative;
+    if (type->bytes > 0)
+        return is_hex(text, type->bytes);
+    if (type->base == 16)
+        return text.startsWith("0x") && is_number(text.mid(2), type->least, type->most, 16);
+    return is_number(text, type->least, type->most);
+}
+
+// What a field must be to fit the alternative, in words for the user.
+QString describe(const QByteArray& alternative)
+{
+    const Type* type = find_type(alternative);
+    if (!type)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(alternative));
+    if (type->bytes > 0)
+        return QStringLiteral("%1 hexadecimal digits").arg(2 * type->bytes);
+    if (type->base == 16)
+        return QStringLiteral("0x and a hexadecimal number from %1 to %2")
+            .arg(type->least, 0, 16)
+            .arg(type->most, 0, 16);
+    return QStringLiteral("a number from %1 to %2").arg(type->least).arg(type->most);
+}
+
+// Says what keeps a value from fitting a form; empty when it fits.
+QString misfit(const QByteArray& value, const QByteArray& form)
 {
     const QList<QByteArray> fields = value.split(',');
     const QList<QByteArray> entries = form.split(',');
-    // Both ranges are given, so a value with more or fewer fields than the form fails:
-    // "9600,8,e,1" fits uartcfg, but "9600,8,e" does not.
-    return std::equal(fields.begin(), fields.end(), entries.begin(), entries.end(),
-                      [](const QByteArray& field, const QByteArray& entry) {
-                          const QList<QByteArray> alternatives = entry.split('|');
-                          return std::any_of(alternatives.begin(), alternatives.end(),
-                                             [&](const QByteArray& alternative) {
-                                                 return fits_alternative(field, alternative);
-                                             });
-                      });
+    // "9600,8,e,1" fits uartcfg, but "9600,8,e" has a field too few.
+    if (fields.size() != entries.size())
+        return QStringLiteral("the number of fields must be %1, not %2")
+            .arg(entries.size())
+            .arg(fields.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QList<QByteArray> alternatives = entries[i].split('|');
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const QByteArray& alternative) {
+                            return fits_alternative(fields[i], alternative);
+                        }))
+            continue;
+        QStringList expected;
+        for (const QByteArray& alternative : alternatives)
+            expected.append(describe(alternative));
+        return QStringLiteral("field %1 must be %2")
+            .arg(i + 1)
+            .arg(expected.join(QStringLiteral(" or ")));
+    }
+    return {};
+}
+
+// Says why the module can't take the value under this name; empty when it can.
+QString objection(const QByteArray& name, const QByteArray& value)
+{
+    const Setting* setting = find_setting(name);
+    if (!setting && name != CHANNEL)
+        return QStringLiteral("there is no setting \"%1\"").arg(QString::fromLatin1(name));
+    return misfit(value, setting ? setting->form : CHANNEL_FORM);
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
@@ -165,15 +225,13 @@
 
 bool DorvMemory::accept(const QByteArray& name, const QByteArray& value)
 {
-    if (name == CHANNEL && fits(value, CHANNEL_FORM)) {
-        // Each channel has its own entry, so setting channel 3 again replaces only that entry.
+    if (!objection(name, value).isEmpty())
+        return false;
+    // Each channel has its own entry, so setting channel 3 again replaces only that entry.
+    if (name == CHANNEL)
         values[name + value.left(value.indexOf(','))] = value;
-        return true;
-    }
-    const Setting* setting = find_setting(name);
-    if (!setting || !fits(value, setting->form))
-        return false;
-    values[name] = value;
+    else
+        values[name] = value;
     return true;
 }
 
@@ -217,11 +275,14 @@
             isdigit(static_cast<unsigned char>(name[2])))
             name = CHANNEL;
         // Blank lines are skipped; any other line that accept rejects stops loading and reports
-        // its line number.
-        if (!line.isEmpty() && !accept(name, line.mid(sign + 1)))
-            fail(path, QStringLiteral("line %1, \"%2\", is not a setting of this module")
+        // its line number and what is wrong with it.
+        const QByteArray value = line.mid(sign + 1);
+        if (!line.isEmpty() && !accept(name, value))
+            fail(path, QStringLiteral("line %1, \"%2\", is not a setting of this module: %3")
                            .arg(number)
-                           .arg(QString::fromLatin1(line)));
+                           .arg(QString::fromLatin1(line),
+                                sign < 0 ? QStringLiteral("it has no \"=\"")
+                                         : objection(name, value)));
     }
 }
 
